The language tests cover only part of the documented choice. They set XDG_CONFIG_HOME but never check the fallback to the .config folder under HOME. They show KELDRIN_LANGUAGE turning the result German, but not that it can select English over a German settings file. They also place the General group only before the Language group, so nothing shows that the Language group ends where another begins. Please cover these cases, including that XDG_CONFIG_HOME wins over HOME when both have a settings file. A regression there would show users the wrong interface language.

The contract for CurrentLanguage has three parts. KELDRIN_LANGUAGE decides when it is set. Otherwise the settings file Ostrevan/Keldrin.conf decides, looked up under XDG_CONFIG_HOME or ~/.config. The result is English when neither says "Deutsch". The desktop and the engine both depend on the same value, so a mistake in this order would show up in two places at once. The present language test exercises some of that order, but it leaves several documented outcomes without any check.

The first gap is the location of the settings file. The test sets XDG_CONFIG_HOME to root_ and writes Ostrevan/Keldrin.conf below it, so the lookup under HOME never takes part. If CurrentLanguage stopped looking in ~/.config, the assertions in that test would still hold. Many desktop sessions leave XDG_CONFIG_HOME unset, so this fallback is probably the path that most users take. It deserves a check of its own.

The second gap is the direction of the environment variable. The test finishes by setting KELDRIN_LANGUAGE to "Deutsch" while the settings file has a Language key only under General, and it expects kGerman. That shows the variable can switch German on. It does not show that the variable can switch German off. An implementation that treated "Deutsch" in either source as enough would pass, although the contract says that the file is consulted only when the variable is not set.

A concrete input makes the difference clear. Take a settings file with Language=Deutsch in its Language group and KELDRIN_LANGUAGE set to "English". The documented result is kEnglish, because the variable is set and does not say "Deutsch". The present lines never build this combination, so they say nothing about it. The new test first confirms kGerman from the file alone, then sets the variable and expects kEnglish. It then unsets the variable and expects kGerman again. The last step also pins down that the value is read at the moment of use.

The third gap concerns groups. The present texts put General first, and one of them follows it with Language. A reader that notices "[Language]" but forgets to leave the group at the next header would still give the expected results for both. With the text "[Language]\n[General]\nLanguage=Deutsch\n" such a reader would return kGerman, whereas the right answer is kEnglish. I leave the Language group empty here on purpose. If it held a key, a reader that stops at the first match could hide the mistake.

I pair that text with its counterpart, where the Language group says Deutsch and a later General group says English. The expected result is kGerman. This catches a reader that lets a later key of the same name replace the right one. Both expectations follow from the documented settings key "Language/Language", so they add no new rule. They only apply the existing one to a file whose groups come in the other order.

For the location, the new test unsets KELDRIN_LANGUAGE and XDG_CONFIG_HOME and points HOME at a folder below root_. It expects kEnglish before any file exists, and kGerman once home/.config/Ostrevan/Keldrin.conf says Deutsch. Then it writes a second file under another folder with Language=English and points XDG_CONFIG_HOME there. The expected result becomes kEnglish although the German file under HOME is still in place. Because the two files disagree, the assertion really tells which of them was read.

These cases need settings files in several places, and the present test creates the Ostrevan folder and opens the stream inline. Repeating that in each new test would bury the few values that matter. I therefore put the work into a small fixture function, WriteSettings, which takes the configuration folder and the text. It creates the Ostrevan folder, writes Keldrin.conf and checks that the stream is still good after closing. A failed write is then reported as such, and not only as a puzzling language result. The existing test uses it too, with the same texts and expectations as before.

I considered adding a value for an empty KELDRIN_LANGUAGE or an empty XDG_CONFIG_HOME. The contract says "when set" and does not say whether an empty string counts as set, so any expectation would be a guess about the implementation. The same goes for a missing HOME. I keep to combinations whose result follows from the documented order. One long test would also be possible, but separate tests name the broken rule directly when one of them fails.

The fixture already holds guards for HOME, XDG_CONFIG_HOME and KELDRIN_LANGUAGE, so the new tests can change these variables without affecting later ones. The files are created below root_, which TearDown removes. The comment at the top mentions only XDG_CONFIG_HOME as the place of the settings file, so it has to name HOME/.config and the order as well. The file also uses std::string without including its header directly. Since the new function takes a std::string parameter, I include <string> explicitly.

@@ -2,9 +2,10 @@
  * Tests where DataFolder and DataFile point, and how CurrentLanguage is chosen, by setting
  * environment variables to paths in a temporary folder. The folder comes from KELDRIN_HOME first,
  * then XDG_DATA_HOME/keldrin, then HOME/.local/share/keldrin, and is created on demand. A folder
- * that cannot be created gives empty strings. The language comes from KELDRIN_LANGUAGE or from the
- * Language group of a settings file under XDG_CONFIG_HOME. EnvGuard members restore every touched
- * variable afterwards.
+ * that cannot be created gives empty strings. The language comes from KELDRIN_LANGUAGE when
+ * that is set, else from the Language group of a settings file under XDG_CONFIG_HOME, or under
+ * HOME/.config when XDG_CONFIG_HOME is unset. EnvGuard members restore every touched variable
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/DataFolder.h"
 #include "platform/Language.h"
@@ -45,6 +47,15 @@
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Writes the settings file below config, the folder that stands for XDG_CONFIG_HOME or
+    // HOME/.config. An earlier file there is replaced.
+    void WriteSettings(const fs::path& config, const std::string& text) {
+        fs::create_directories(config / "Ostrevan");
+        std::ofstream out(config / "Ostrevan/Keldrin.conf");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write settings below " << config;
+    }
     fs::path root_;
     // The guards are built with the fixture, before any test body changes the environment. They
     // are destroyed after TearDown.
@@ -79,11 +90,9 @@
     unsetenv("KELDRIN_LANGUAGE");
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
     EXPECT_EQ(CurrentLanguage(), kEnglish);  // no file
-    fs::create_directories(root_ / "Ostrevan");
-    std::ofstream(root_ / "Ostrevan/Keldrin.conf")
-        << "[General]\nLanguage=Deutsch\n[Language]\nLanguage = Deutsch\n";
+    WriteSettings(root_, "[General]\nLanguage=Deutsch\n[Language]\nLanguage = Deutsch\n");
     EXPECT_EQ(CurrentLanguage(), kGerman);
-    std::ofstream(root_ / "Ostrevan/Keldrin.conf") << "[General]\nLanguage=Deutsch\n";
+    WriteSettings(root_, "[General]\nLanguage=Deutsch\n");
     // A Language key under [General] alone is ignored.
     EXPECT_EQ(CurrentLanguage(), kEnglish);  // only the Language group counts
     setenv("KELDRIN_LANGUAGE", "Deutsch", 1);
@@ -92,5 +101,41 @@
     EXPECT_EQ(CurrentLanguage(), kGerman);
 }
 
+TEST_F(DataFolderTest, LanguageFromHomeConfigFolder) {
+    unsetenv("KELDRIN_LANGUAGE");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", (root_ / "home").c_str(), 1);
+    EXPECT_EQ(CurrentLanguage(), kEnglish);  // no file
+    WriteSettings(root_ / "home/.config", "[Language]\nLanguage=Deutsch\n");
+    EXPECT_EQ(CurrentLanguage(), kGerman);
+
+    // The two files disagree, so the result tells which one was read.
+    WriteSettings(root_ / "xdg", "[Language]\nLanguage=English\n");
+    setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
+    EXPECT_EQ(CurrentLanguage(), kEnglish);
+}
+
+TEST_F(DataFolderTest, LanguageVariableOverridesGermanFile) {
+    unsetenv("KELDRIN_LANGUAGE");
+    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    WriteSettings(root_, "[Language]\nLanguage=Deutsch\n");
+    EXPECT_EQ(CurrentLanguage(), kGerman);
+    setenv("KELDRIN_LANGUAGE", "English", 1);
+    EXPECT_EQ(CurrentLanguage(), kEnglish);
+    // The file counts again as soon as the variable is gone.
+    unsetenv("KELDRIN_LANGUAGE");
+    EXPECT_EQ(CurrentLanguage(), kGerman);
+}
+
+TEST_F(DataFolderTest, LanguageGroupEndsAtNextGroup) {
+    unsetenv("KELDRIN_LANGUAGE");
+    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    // The Language group is empty; the key belongs to the group after it.
+    WriteSettings(root_, "[Language]\n[General]\nLanguage=Deutsch\n");
+    EXPECT_EQ(CurrentLanguage(), kEnglish);
+    WriteSettings(root_, "[Language]\nLanguage=Deutsch\n[General]\nLanguage=English\n");
+    EXPECT_EQ(CurrentLanguage(), kGerman);
+}
+
 }  // namespace
 }  // namespace keldrin::platform
